Preparing a list is written out four times, once each for storage ids, supported properties, references and object handles. The four copies differ only in the driver call and the element width. The width is stated once when a list is kept and again when it is reported to the caller, and for supported properties just a comment keeps the two in step. Please bring these preparations together so that a list's width for keeping and for reporting has one source. Results, scalars, latching and message texts must stay the same; only the function named in the verbose supported-properties trace may differ.

Four operations of the user client prepare a list in the same way: getStorageIDs, getObjectPropsSupported, getObjectReferences and getObjectHandles. Each one calls Dealloc_MemberArray(), declares a null pointer, a count and a code preset to kMTPResponseUndefined, calls the driver, and stores the list through QX_KEEP_LIST. It then puts the code in output scalar 0, passes it to latchResponse() and returns the driver's result. The only real differences are the driver call and the element width.

The repetition matters because the order of these steps matters. The old list has to be freed before m_pElement is overwritten, or an unread list leaks. The driver's buffer has to be taken over even when the result is a failure, for the same reason. Today those two rules are explained in getStorageIDs and silently repeated in the other three functions, so a correction in one place could easily miss the rest.

The element width is the weaker point. For supported properties it is 2 in QX_KEEP_LIST and again 2 in the call to readList(), and a comment says that the two must match. Nothing enforces it. With ten codes the macro sets m_ElementsSize to 20. If the second number were ever changed to 4, the caller would still receive 20 bytes and count 10 but would be told element size 4, and would split the bytes wrongly.

The macro itself adds to the awkwardness. It assigns three members of the client, which a reader of the call cannot tell from its arguments, and it accepts a pointer of any type because it casts whatever it gets. It has to accept more than one pointer type only because three of the functions bring a 32-bit pointer and getObjectPropsSupported brings a 16-bit one.

I want one body for the preparation, and readList() is the natural home for it. It already serves the size and data phases of three of these lists, it already receives the element width and the data selector, and as a member it can reach the list buffer and latchResponse(). A new private member would have to be declared in the class, which I would rather leave alone. The class does declare a preparePhase template for dataset reads, but its body probably belongs to another source file, so I do not build on it.

readList() recognises the size phase as dataSelector - 1 today. The preparation can be recognised in the same way as dataSelector - 2, because the selectors of each of these lists are numbered prepare, size, data without gaps: 13, 14, 15 for storage ids, 7, 8, 9 for supported properties, 58, 59, 60 for references and 19, 20, 21 for handles. The comment on readList() has to say that all three must stay adjacent and in that order, since the dependence now covers one more selector.

The driver calls have different signatures, so they go into a file-local function, fetchList(), which switches on the data selector. It holds one 32-bit and one 16-bit pointer, and each operation fills one of them. The casts of the scalars stay exactly as they are: the format for supported properties is still cut to 16 bits, and the handle list still takes a 32-bit, a 16-bit and a 32-bit argument from scalars 1 to 3. I considered passing a callable from each operation instead, but readList() is an ordinary function with a fixed declaration, so it cannot take one.

fetchList() returns the pointer as bytes together with the count and the code in a small struct, FetchedList. The preset kMTPResponseUndefined moves into that struct, so a driver call that returns without writing a code still gives the caller a definite one. The default case of the switch returns kIOReturnUnsupported with an empty list. None of the four operations reaches it, because each of them passes a data selector that has its own case.

The width now comes from two constants, kListHandleSize and kListPropertyCodeSize, which are sizeof of the 32-bit and 16-bit element types and therefore 4 and 2 as before. For storage ids, supported properties and references a single argument of a single readList() call serves both the byte length and the reported element size. The handle list is reported by copyHandlesOut(), so there the literal 4 becomes kListHandleSize, the same constant that getObjectHandles passes for keeping the list.

Take a driver that hands out five storage ids with code 0x2001. Today getStorageIDs stores count 5 and m_ElementsSize 20, sets scalar 0 to 0x2001 and latches it. The size phase then returns 20, and the data phase reports 5, 4 and 0. In the new form readList() gets width 4, stores 5 and 5 times 4, which is 20, sends and latches the same code, and the two later phases read the same members. If the driver returns a null pointer with count 5, both forms store a count and a size of 0.

An unknown phase needs care. Each operation has a default case that calls unknownPhase(), while readList() treats anything other than the size selector as a data call. If storage ids, supported properties and references simply forwarded every phase, a stray value in scalar 0 would be served as data and would free the list. I therefore add a check before the output is touched: a phase that is none of the three returns unknownPhase(), as it does now. getObjectHandles keeps its own switch and default case, because its size and data phases differ, and forwards just the prepare phase.

There is one visible difference, in the log. The verbose line with kRet and RespCode follows the driver call, so it moves into fetchList() with its text and level unchanged. The log macro puts the enclosing function's name in front of the text, so that prefix now says fetchList and no longer getObjectPropsSupported. Keeping the old name would mean calling the log writer by hand with a fixed string, which seems worse for a trace.

getObjectPropList keeps its own preparation. Its elements differ in size, so the driver supplies a byte length, and it also sends the count in scalar 1. Forcing it into readList() would require a special width that means "not fixed", which would cloud the rule I am trying to make clear. Its comment mentions QX_KEEP_LIST, however, and that macro goes away, so the comment should point to readList().

Tests should pin all phases of the four lists by value. Three storage ids give size 12 and then 12 bytes with 3, 4 and 0, and ten property codes give 20 bytes with 10, 2 and 0. A thousand handles give 1000 and 8096 in the size phase. I would also cover a driver call that fails yet hands out a buffer, a null pointer with a nonzero count, and a scalar 0 outside a list's three selectors, after which a list that was already prepared must still be readable.

@@ -13,20 +13,83 @@
 // always arrives as the caller's own memory.
 constexpr std::uint32_t kHandleListSlack = 4096;
 
+// The width of one list element: a storage id or an object handle, and a property code.
+constexpr std::uint32_t kListHandleSize = sizeof(std::uint32_t);
+constexpr std::uint32_t kListPropertyCodeSize = sizeof(std::uint16_t);
+
+// A list as the driver hands it out. `bytes` is the driver's buffer, which the receiver takes over.
+struct FetchedList {
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t count = 0;
+    // Preset so that the caller gets a definite code even if the driver returns without filling
+    // one in.
+    std::uint16_t code = kMTPResponseUndefined;
+};
+
+// Asks the phone for the list whose data phase is `dataSelector`. The operation's arguments are in
+// the scalars from 1 on, and are cut to the width the driver takes.
+IOReturn fetchList(QXMTPDriver& driver, const ExternalMethodArguments& args, std::uint32_t dataSelector,
+                   FetchedList* list)
+{
+    // Each operation fills one of the two pointers, and the other stays null.
+    std::uint32_t* handles = nullptr;
+    std::uint16_t* codes = nullptr;
+    IOReturn result = kIOReturnUnsupported;
+    switch (dataSelector) {
+    case kMTPGetStorageIDsData:
+        result = driver.GetStorageIDs(&handles, &list->count, &list->code);
+        break;
+    case kMTPGetObjectPropsSupportedData:
+        result = driver.GetObjectPropsSupported(std::uint16_t(args.scalarIn(1)), &codes, &list->count, &list->code);
+        QXLOG_VERB("kRet 0x%x, RespCode 0x%04x", unsigned(result), unsigned(list->code));
+        break;
+    case kMTPGetObjectReferencesData:
+        result = driver.GetObjectReferences(std::uint32_t(args.scalarIn(1)), &handles, &list->count, &list->code);
+        break;
+    case kMTPGetObjectHandlesData:
+        result = driver.GetObjectHandles(std::uint32_t(args.scalarIn(1)), std::uint16_t(args.scalarIn(2)),
+                                         std::uint32_t(args.scalarIn(3)), &handles, &list->count, &list->code);
+        break;
+    default:
+        break;
+    }
+    list->bytes = codes ? reinterpret_cast<std::uint8_t*>(codes) : reinterpret_cast<std::uint8_t*>(handles);
+    return result;
+}
+
 } // namespace
 
-// Serves the size and data phases of storage ids, supported properties and references. The size
-// phase is recognised as dataSelector - 1, so the two selectors of a list must stay adjacent. For
+// Serves the phases of storage ids, supported properties and references, and the prepare phase of
+// the handle list. The prepare phase is recognised as dataSelector - 2 and the size phase as
+// dataSelector - 1, so the three selectors of a list must stay adjacent and in that order. For
 // three storage ids the size call returns 12, and the data call copies 12 bytes and returns count
 // 3, element size 4 and 0.
 IOReturn com_nortavo_driver_QXMTPUC::readList(ExternalMethodArguments* args, std::uint32_t elementSize,
                                               std::uint32_t dataSelector)
 {
-    if (args->scalarIn(0) == dataSelector - 1) {
+    const std::uint64_t phase = args->scalarIn(0);
+    if (phase == dataSelector - 2) {
+        // Frees the previous list before its pointer is overwritten, otherwise an unread list
+        // would leak.
+        Dealloc_MemberArray();
+        FetchedList list;
+        const IOReturn result = fetchList(*provider(), *args, dataSelector, &list);
+        // Takes over the driver's buffer whatever the result was. Five ids give m_ElementsSize 20,
+        // and a null pointer gives a count and size of 0, so the later phases see an empty list.
+        m_pElement = list.bytes;
+        m_nElements = list.bytes ? list.count : 0;
+        m_ElementsSize = m_nElements * elementSize;
+        args->setScalarOut(0, list.code);
+        latchResponse(list.code);
+        return result;
+    }
+    if (phase == dataSelector - 1) {
         args->setScalarOut(0, m_ElementsSize);
         arm(dataSelector, false, m_ElementsSize);
         return kIOReturnSuccess;
     }
+    if (phase != dataSelector)
+        return unknownPhase();
     const std::span<std::uint8_t> out = outputBytes(*args);
     // Clears the whole output first, so room beyond the list, or a copy that is refused below,
     // reads as zeros and not as old bytes.
@@ -50,44 +113,13 @@
     return result;
 }
 
-// Takes a list an operation handed out: `count` elements of `elementSize` bytes.
-#define QX_KEEP_LIST(pointer, count, elementSize)                                                                      \
-    do {                                                                                                               \
-        m_pElement = reinterpret_cast<std::uint8_t*>(pointer);                                                         \
-        m_nElements = m_pElement ? (count) : 0;                                                                        \
-        m_ElementsSize = m_nElements * (elementSize);                                                                  \
-    } while (0)
-
 // The prepare phase asks the phone and keeps the list in m_pElement, and the size and data phases
 // then work from that copy. The client has one such buffer, so preparing another kind of list
 // discards this one.
 IOReturn com_nortavo_driver_QXMTPUC::getStorageIDs(ExternalMethodArguments* args)
 {
     beginPhase(args, __func__);
-    switch (args->scalarIn(0)) {
-    case kMTPGetStorageIDsPrepare: {
-        // Frees the previous list before its pointer is overwritten, otherwise an unread list
-        // would leak.
-        Dealloc_MemberArray();
-        std::uint32_t* ids = nullptr;
-        std::uint32_t count = 0;
-        // Preset so that the caller gets a definite code even if the driver returns without
-        // filling one in.
-        std::uint16_t code = kMTPResponseUndefined;
-        const IOReturn result = provider()->GetStorageIDs(&ids, &count, &code);
-        // Takes over the driver's buffer whatever the result was. Five ids give m_ElementsSize 20,
-        // and a null pointer gives a count and size of 0, so the later phases see an empty list.
-        QX_KEEP_LIST(ids, count, 4);
-        args->setScalarOut(0, code);
-        latchResponse(code);
-        return result;
-    }
-    case kMTPGetStorageIDsSize:
-    case kMTPGetStorageIDsData:
-        return readList(args, 4, kMTPGetStorageIDsData);
-    default:
-        return unknownPhase();
-    }
+    return readList(args, kListHandleSize, kMTPGetStorageIDsData);
 }
 
 // Works in the same phases as getStorageIDs(), but the elements are 16-bit codes. Scalar 1 is cut
@@ -95,28 +127,8 @@
 IOReturn com_nortavo_driver_QXMTPUC::getObjectPropsSupported(ExternalMethodArguments* args)
 {
     beginPhase(args, __func__);
-    switch (args->scalarIn(0)) {
-    case kMTPGetObjectPropsSupportedPrepare: {
-        Dealloc_MemberArray();
-        std::uint16_t* codes = nullptr;
-        std::uint32_t count = 0;
-        std::uint16_t code = kMTPResponseUndefined;
-        const IOReturn result
-            = provider()->GetObjectPropsSupported(std::uint16_t(args->scalarIn(1)), &codes, &count, &code);
-        QXLOG_VERB("kRet 0x%x, RespCode 0x%04x", unsigned(result), unsigned(code));
-        QX_KEEP_LIST(codes, count, 2);
-        args->setScalarOut(0, code);
-        latchResponse(code);
-        return result;
-    }
-    case kMTPGetObjectPropsSupportedSize:
-    case kMTPGetObjectPropsSupportedData:
-        // The width must match the one given to QX_KEEP_LIST above, because the caller uses it to
-        // split the bytes: ten codes arrive as 20 bytes with element size 2.
-        return readList(args, 2, kMTPGetObjectPropsSupportedData);
-    default:
-        return unknownPhase();
-    }
+    // The caller uses the width to split the bytes: ten codes arrive as 20 bytes with element size 2.
+    return readList(args, kListPropertyCodeSize, kMTPGetObjectPropsSupportedData);
 }
 
 // Scalar 1 names the object in the prepare phase only; the later phases ignore it and serve
@@ -124,25 +136,7 @@
 IOReturn com_nortavo_driver_QXMTPUC::getObjectReferences(ExternalMethodArguments* args)
 {
     beginPhase(args, __func__);
-    switch (args->scalarIn(0)) {
-    case kMTPGetObjectReferencesPrepare: {
-        Dealloc_MemberArray();
-        std::uint32_t* handles = nullptr;
-        std::uint32_t count = 0;
-        std::uint16_t code = kMTPResponseUndefined;
-        const IOReturn result
-            = provider()->GetObjectReferences(std::uint32_t(args->scalarIn(1)), &handles, &count, &code);
-        QX_KEEP_LIST(handles, count, 4);
-        args->setScalarOut(0, code);
-        latchResponse(code);
-        return result;
-    }
-    case kMTPGetObjectReferencesSize:
-    case kMTPGetObjectReferencesData:
-        return readList(args, 4, kMTPGetObjectReferencesData);
-    default:
-        return unknownPhase();
-    }
+    return readList(args, kListHandleSize, kMTPGetObjectReferencesData);
 }
 
 // Takes three arguments for the driver in scalars 1 to 3. The size and data phases do not go
@@ -151,19 +145,8 @@
 {
     beginPhase(args, __func__);
     switch (args->scalarIn(0)) {
-    case kMTPGetObjectHandlesPrepare: {
-        Dealloc_MemberArray();
-        std::uint32_t* handles = nullptr;
-        std::uint32_t count = 0;
-        std::uint16_t code = kMTPResponseUndefined;
-        const IOReturn result
-            = provider()->GetObjectHandles(std::uint32_t(args->scalarIn(1)), std::uint16_t(args->scalarIn(2)),
-                                           std::uint32_t(args->scalarIn(3)), &handles, &count, &code);
-        QX_KEEP_LIST(handles, count, 4);
-        args->setScalarOut(0, code);
-        latchResponse(code);
-        return result;
-    }
+    case kMTPGetObjectHandlesPrepare:
+        return readList(args, kListHandleSize, kMTPGetObjectHandlesData);
     case kMTPGetObjectHandlesSize:
         // Here the count comes first and the padded length second, unlike in readList(). For 1000
         // handles the list is 4000 bytes, and the caller is told 1000 and 8096.
@@ -209,7 +192,7 @@
             result = kIOReturnVMError;
         } else {
             args->setScalarOut(0, m_nElements);
-            args->setScalarOut(1, 4);
+            args->setScalarOut(1, kListHandleSize);
             args->setScalarOut(2, 0);
         }
     }
@@ -244,7 +227,7 @@
             std::uint32_t(args->scalarIn(1)), std::uint16_t(args->scalarIn(2)), std::uint16_t(args->scalarIn(3)),
             std::uint32_t(args->scalarIn(4)), std::uint32_t(args->scalarIn(5)), &list, &length, &count, &code);
         // The driver supplies the byte length separately because elements differ in size, so count
-        // times width, as in QX_KEEP_LIST, would not work here.
+        // times width, as in readList(), would not work here.
         m_pElement = list;
         m_ElementsSize = list ? length : 0;
         m_nElements = list ? count : 0;
